NaN and the infinities get a different text depending on which formatter writes them. The fixed-point masks write "NaN", "Infinity" and "-Infinity", but the shortest text gives the standard library's own "nan" and "inf". The text with a given number of significant digits has no handling for them at all, so its result is meaningless.

Please make `shortestText` and `appendSignificant` write these values with the same words as the masks. A finding or a sheet that shows such a value should state it clearly and agree with the report. Texts of finite values must stay as they are.

The three ways of writing a floating-point value here treat non-finite input differently. `appendMask` tests `std::isfinite` first and passes anything else to `appendNotFinite`, which picks "NaN", "-Infinity" or "Infinity" and pads it to the width. `shortestFixed` and `appendSignificant` have no such test, so NaN and the infinities go through code that is meant for numbers with digits.

In `shortestFixed` the effect is mild but visible. The value goes straight to `std::to_chars` with `std::chars_format::fixed`, and the library answers with its own spelling. Positive infinity becomes "inf" and a NaN becomes "nan", where a mask says "Infinity" and "NaN" for the same value.

In `appendSignificant` the effect is worse. The only special case is zero, so an infinity reaches `exactDigits`, which probably turns it away because its power of two is far outside the fast range. Then `digitsFromLibrary` takes the library's text and collects digits until it meets an 'e'. For a finite value that is the exponent letter. The texts "inf" and "nan" contain no 'e', so the loop's stop condition never holds for them, and whatever comes out as `digits` and `exponent` means nothing.

This matters because the formatters meet on the same data. The findings code calls `shortestText`, `appendMask` and `appendSignificant` on a `v.value`, and the sheet page writes `value.number` through `appendSignificant`. A rating that divides by a vanishing load effect could plausibly give an infinity, although I have not traced whether one reaches these calls. If it does, the reader should see one word for it, whichever formatter is in use.

The words to use are already settled by `appendNotFinite`, whose comment says that it writes these values as the report does. I keep that spelling and bring the other two formatters to it. `appendSignificant` is documented as writing like `%g`, and `%g` would give "inf" and "nan". However, that description is about digits, trailing zeros and the choice of notation, and agreement with the report is worth more here than printf's spelling of a value without digits.

I could call `appendNotFinite` from the two other places, but its interface mixes two jobs, the choice of word and the alignment in a column. Only the mask has a width. `shortestFixed` returns a string and does not append to one, so it would need an empty string and a width of zero just to get a word. I therefore make the choice of word a function of its own, `notFiniteText`, which returns a `std::string_view` that is empty for a finite value. The padding moves into `appendMask`, the one function that has a width to fill.

An empty view as the answer for a finite value lets each caller test and use the result in one `if` with an initializer. None of the three words is empty, so the two cases cannot be confused. The views refer to string literals, so returning them is safe. The parameter is a `double`, and a `float` infinity or NaN remains one after conversion, so the template in `shortestFixed` can pass either type.

The second half of the cause is that the step from `exactDigits` to `digitsFromLibrary` exists twice, once in `maskDigits` and once in `appendSignificant`. The first copy sits behind a finiteness test in `appendMask` and the second does not. I put that step into one helper, `decimalDigits`, whose comment says that the value must be finite. Both formatters then rely on the same stated condition, and a later formatter has one obvious function to call. It also takes over the zero test from `maskDigits`, so zero still gives zero digits and the exponent 0 there.

Another option is to let `digitsFromLibrary` deal with non-finite text itself. It returns a whole number and an exponent through references, and neither can express an infinity, so it would have to invent a value that its callers then recognise. The decision belongs before the digits are requested. I leave its logic alone and add a comment at the loop that says why only a finite value may arrive there.

For a concrete case, take positive infinity. Under the present lines `shortestText` returns "inf", and `appendSignificant` with 6 digits yields nothing usable. Under the new lines both write "Infinity". `appendMask` with a width of 12 gives four blanks and then the eight characters of "Infinity", before and after, because the padding expression is the same. Negative infinity gives "-Infinity" in all three.

For a finite case, take 2.675 with 15 digits and a mask of 2 decimals. The helper returns the digits 267500000000000 and the exponent 0, just as the inline code does now, so `dropped` is still 12 and the rounding after it sees the same numbers. In `appendSignificant` the value 1234.5 has the exponent 3 and the same 15 digits as before, and the text remains "1234.5".

There are a few edge cases to respect. A NaN can carry a sign bit, and the library may print that sign, but `notFiniteText` tests `std::isnan` first and ignores it, as the present comparison `value != value` does. In `appendSignificant` the zero test stays first. NaN does not compare equal to zero, so it falls through to the new test. Negative zero is finite, so `shortestText` still leaves it to the library as today.

In `appendSignificant` the digits are consumed by the loop that fills `d`, so the structured binding there must not be const. In `maskDigits` nothing modifies them, and the binding can be const. The public signatures do not change, and the only different results are those of `shortestText` and `appendSignificant` for NaN and the infinities.

A test should pin down the three words for `shortestText` in both its `float` and `double` forms, and for `appendSignificant` at a small and at the full digit count. It should include a NaN with its sign bit set, and check that `appendSignificant` keeps the text already in `out`. A padded mask of an infinity, with a width both larger and smaller than the word, guards the alignment that moves into `appendMask`. A few finite values, with zero among them, confirm that the shared digit helper changes nothing for ordinary numbers.

@@ -180,6 +180,8 @@
             .ptr;
     const char* p = sci + (sci[0] == '-' ? 1 : 0);
     digits = 0;
+    // The 'e' ends the digits. Only a finite value has one: NaN and the infinities have no
+    // digits and are written by notFiniteText instead.
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
             digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
@@ -191,11 +193,32 @@
 
 namespace {
 
-// NaN and the infinities, as the report writes them.
-void appendNotFinite(std::string& out, double value, std::size_t width) {
-    const std::string_view text = value != value ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
-    out.append(width > text.size() ? width - text.size() : 0, ' ');
-    out += text;
+// NaN and the infinities, as the report writes them, whichever formatter meets them. Empty for
+// a finite value, which is written by its digits.
+std::string_view notFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    return {};
+}
+
+// The leading digits of a value as a whole number and the power of ten of the first one:
+// |value| ~ digits x 10^(exponent - significant + 1). Zero has the digits 0 and the exponent 0.
+struct DecimalDigits {
+    std::uint64_t digits = 0;
+    int exponent = 0;
+};
+
+// The value must be finite: a formatter asks notFiniteText first.
+DecimalDigits decimalDigits(double value, int significant) {
+    DecimalDigits decimal;
+    if (value != 0 && !exactDigits(value, significant, decimal.digits, decimal.exponent)) {
+        digitsFromLibrary(value, significant, decimal.digits, decimal.exponent);
+    }
+    return decimal;
 }
 
 // A value's digits at a mask's last decimal: the whole number they make and the zeros that
@@ -208,12 +231,7 @@
 // The decimal text of the value's precision, rounded half away from zero at the mask's last
 // decimal.
 MaskDigits maskDigits(double value, int significant, int decimals) {
-    // |value| ~ digits x 10^(exponent - significant + 1).
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (value != 0 && !exactDigits(value, significant, digits, exponent)) {
-        digitsFromLibrary(value, significant, digits, exponent);
-    }
+    const auto [digits, exponent] = decimalDigits(value, significant);
     const int dropped = significant - 1 - exponent - decimals;
     if (dropped > significant) {
         return {};
@@ -266,8 +284,9 @@
 
 void appendMask(std::string& out, double value, int significant, int decimals, std::size_t width) {
     decimals = std::clamp(decimals, 0, kMaxMaskDecimals);
-    if (!std::isfinite(value)) {
-        appendNotFinite(out, value, width);
+    if (const std::string_view text = notFiniteText(value); !text.empty()) {
+        out.append(width > text.size() ? width - text.size() : 0, ' ');
+        out += text;
         return;
     }
     const MaskDigits rounded = maskDigits(value, significant, decimals);
@@ -297,7 +316,11 @@
 
 template <class T>
 std::string shortestFixed(T value) {
-    // A fixed text of a float or double needs at most its 39 (float) or 309 (double)
+    // The library has its own words for these ("nan", "inf"); the report's are used instead.
+    if (const std::string_view special = notFiniteText(value); !special.empty()) {
+        return std::string(special);
+    }
+    // A fixed text of a finite float or double needs at most its 39 (float) or 309 (double)
     // whole digits, a sign, a point and the digits of the shortest fraction.
     char text[400];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
@@ -323,11 +346,11 @@
         out += '0';
         return;
     }
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    if (!exactDigits(value, significant, digits, exponent)) {
-        digitsFromLibrary(value, significant, digits, exponent);
-    }
+    if (const std::string_view special = notFiniteText(value); !special.empty()) {
+        out += special;
+        return;
+    }
+    auto [digits, exponent] = decimalDigits(value, significant);
     char d[kDoubleDigits + 2];
     for (int i = significant - 1; i >= 0; --i) {
         d[i] = static_cast<char>('0' + digits % 10);
